When someone mistypes an option to pellum or pellum-replay, the usage error only repeats the word: `--widow` gives "unknown option '--widow'". The user has to look up the right spelling, though it is often one letter away.

When an unknown option closely resembles one that the same program takes, the error should name it as well, as in "unknown option '--widow' (did you mean '--window'?)". Differences in letter case should not count against a match, and a value after '=' should not hide one. It stays a usage error on one line. Words that resemble no option, and exact names such as `--help=x`, keep today's message.

Both parsers have a branch for a word that looks like an option but matches none of the known ones. In each, `problem` becomes "unknown option '" followed by the word and a closing quote. The message is correct but unhelpful: it repeats what the user typed and leaves them to find the difference between `--widow` and `--window`.

The cause is that the branch has only `word` to work with. The options a parser accepts exist as string literals in its chain of comparisons, so by the time the chain has failed there is nothing to compare the word against. The branch needs a list of the program's option names and a measure of how near the typed word is to each of them.

The two programs take different options, so each parser gets its own list, placed directly above the function. A single shared list would make pellum suggest `--out` to someone who typed `--otu`, and pellum would then refuse `--out` as well. The cost is that the names stand both in the list and in the comparisons. A comment asks that the two stay in step, and a forgotten entry only costs a suggestion, never the option itself.

I considered accepting near misses or abbreviations outright, and I reject that. A guess that is wrong would start the program with something the user did not ask for, and any abbreviation accepted today could become ambiguous when a new option arrives. Naming the likely option inside the error keeps the set of accepted command lines exactly as it is, and the result is still a usage error that flows through the same `problem` string.

For the measure I use edit distance, where a missing, extra or replaced character counts as one slip. I also count two swapped neighbours as one slip rather than two. That matters for the short names: `--otu` is a very common kind of typing error for `--out`, and plain edit distance would give it 2, the same as two unrelated wrong letters in a three-letter name. The swap case needs the row before the previous one, so the calculation keeps three rows and rotates them by swapping vectors.

How many slips to allow should depend on the length of the option. I allow one for every four characters of the option, counting its dashes: `--out` and `--help` get 1, `--window`, `--threads` and `--version` get 2, and `--background` gets 3. A fixed limit of 2 would be too generous for `--out`, where it would leave only one of three letters to match. The short form `-h` would get 0 by this rule, so it has no place in the lists.

Take `--widow` given to pellum. At present the message is "unknown option '--widow'". Under the new rule the distance to `--window` is 1, for the missing n, and 2 are allowed. The other names are too far away, so the message becomes "unknown option '--widow' (did you mean '--window'?)".

Take `--otu=frames` given to pellum-replay. Today the whole word is quoted and that is all. The comparison has to use only the part before '=', because otherwise the seven characters of `=frames` would put the word far from everything. With `--otu` the distance to `--out` is 1, which is just allowed, and the message is "unknown option '--otu=frames' (did you mean '--out'?)". The quoted word keeps its value, so the user still sees exactly what they typed.

I cut at '=' with `find` and `substr` in the new function instead of calling `reader::name`, because that function probably leaves words with a single dash whole. Forgetting a dash is one of the slips worth catching: `-out=frames` should be compared as `-out`, which is one missing character away from `--out`. A word with no '=' is unaffected, since `substr` with `npos` keeps all of it.

Letter case is a separate kind of mistake. `--HELP` differs from `--help` in four characters and would fall outside the limit, yet nobody could doubt what was meant. So I compare the typed characters in lower case and count a difference in case as no slip at all. The conversion covers only 'A' to 'Z' and ignores the locale, which is enough because the option names are ASCII and already lower case.

An exact name needs its own rule. A word such as `--help=x` can end up as an unknown option although the part before '=' is spelled perfectly. Its distance to `--help` is 0, so without a guard the message would ask whether the user meant `--help`, which suggests a spelling mistake that is not there. I therefore offer nothing when the typed name equals a listed one, and that message stays as it is.

Words that resemble nothing must also keep their text. With `-x`, every pellum option is longer by more characters than its allowance, so no suggestion follows. Since each slip changes the length by at most one, a length difference beyond the allowance already rules an option out. Checking that first also means that a very long word is dismissed without any distance calculation. If two options were ever equally close, the earlier one in the list would win, which keeps the message predictable.

On the caller side, both programs take the parsed result from these functions, and the header describes `error` as one line for stderr. The suggestion adds no line break, so that description still holds, and no declaration has to change. The includes grow by `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file should mention the suggestion too, since it summarises how problems become results.

Tests should pin the two messages above in full, plus `--HELP`, `-window` and a swapped pair in a short name. They should also pin the silent cases: `-x`, `--help=x`, and `--out` given to pellum, which belongs to the other program and is close to none of pellum's names. A word just past the limit, such as `--ot` with one more letter wrong, guards the allowance. It still has to be checked whether an existing test expects the bare message for a word that is a near miss; the cases for clearly foreign words are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns the words after a program's name into a parsed<> value for each program, walking them once
  * with a cursor so that an option may take the following word as its value. Each loop step
- * classifies one word, and the first problem found becomes a usage result. --help and --version
- * return at once, dropping options already read. The remaining functions split argv, test a named
- * picture through std::filesystem, and build the version line from the build's PELLUM_VERSION.
+ * classifies one word, and the first problem found becomes a usage result. When that problem is an
+ * unknown option, the message also names the program's own option that it most resembles, if one is
+ * close. --help and --version return at once, dropping options already read. The remaining functions
+ * split argv, test a named picture through std::filesystem, and build the version line from the
+ * build's PELLUM_VERSION.
  */
 #include "core/cmdline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "core/threadcount.h"
 
@@ -70,6 +75,76 @@
   return word.size() > 1 && word.starts_with('-');
 }
 
+// `c` with 'A' to 'Z' made lower case, whatever the locale; the options are
+// plain ASCII.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `typed` and `option`: a character left
+// out, added or replaced, or two neighbours swapped, each counts as one. A
+// capital letter in `typed` is no slip.
+std::size_t slips(std::string_view typed, std::string_view option) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first j
+  // of `option`. A swap looks back two steps, so the two rows before are kept as well.
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> above(width);
+  std::vector<std::size_t> row(width);
+  // With nothing typed, every character of `option` is one left out.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The rows move up by one; the oldest becomes the one to fill.
+    std::swap(before, above);
+    std::swap(above, row);
+    const char c = lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (c == option[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && c == option[j - 2] && lower(typed[i - 2]) == option[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that `typed` was most likely meant to be; "" when none
+// is close enough, or when `typed` is spelled right.
+std::string_view closest(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view option : known) {
+    // The name in "--help=x" is no misspelling, so there is nothing to suggest.
+    if (typed == option) return "";
+    // One slip for every four characters, dashes included: 1 for "--out", 2 for "--window".
+    const std::size_t allowed = option.size() / 4;
+    // A slip changes the length by one at most, so a larger gap needs no counting.
+    const std::size_t gap = typed.size() > option.size() ? typed.size() - option.size()
+                                                         : option.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(typed, option);
+    if (count > allowed) continue;
+    // Of two equally close options the earlier one stays.
+    if (best.empty() || count < fewest) {
+      best = option;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// What is wrong with `word`, an option the program does not have, with the
+// one of its options in `known` that was probably meant.
+std::string unknownoption(std::string_view word, std::span<const std::string_view> known) {
+  std::string problem = "unknown option '" + std::string(word) + "'";
+  // Cut at '=' for single-dash words too, so that "-out=x" is compared as "-out".
+  const std::string_view meant = closest(word.substr(0, word.find('=')), known);
+  if (!meant.empty()) problem += " (did you mean '" + std::string(meant) + "'?)";
+  return problem;
+}
+
 template <typename options>
 parsed<options> usageerror(std::string why) {
   parsed<options> p;
@@ -115,6 +190,15 @@
 const char* const pellumusage = "pellum [--window] [--background FILE] [--help] [--version]";
 const char* const replayusage =
     "pellum-replay [--out DIR] [--background FILE] [--threads N] SCRIPT";
+
+// The options parsepellum takes, for suggestions; keep them in step with its
+// comparisons. "-h" is left out, being too short to be misspelled closely.
+constexpr std::string_view pellumnames[] = {
+    "--window",
+    "--background",
+    "--help",
+    "--version",
+};
 
 parsed<pellumoptions> parsepellum(std::span<const std::string_view> args) {
   using result = parsed<pellumoptions>;
@@ -138,7 +222,7 @@
       // last word is accepted.
       if (!r.done()) problem = "unexpected argument '" + std::string(r.next()) + "'";
     } else if (isoption(word)) {
-      problem = "unknown option '" + std::string(word) + "'";
+      problem = unknownoption(word, pellumnames);
     } else {
       problem = "unexpected argument '" + std::string(word) + "'";
     }
@@ -146,6 +230,16 @@
   }
   return p;
 }
+
+// The same for parsereplay. The lists are separate so that neither program
+// suggests an option that only the other one has.
+constexpr std::string_view replaynames[] = {
+    "--out",
+    "--background",
+    "--threads",
+    "--help",
+    "--version",
+};
 
 parsed<replayoptions> parsereplay(std::span<const std::string_view> args) {
   parsed<replayoptions> p;
@@ -171,7 +265,7 @@
     } else if (!optionsdone && name == "--threads") {
       problem = threadsvalue(r, word, p.opt.threads);
     } else if (!optionsdone && isoption(word)) {
-      problem = "unknown option '" + std::string(word) + "'";
+      problem = unknownoption(word, replaynames);
     } else if (havescript) {
       problem = "more than one script given";
     } else {
